When the system refuses a read partway through a data file, for instance because of a failing disk or a network share that has gone away, the loaders tell the user that the file is incomplete. If the refusal comes just after the last fold stage of an object file, nothing is reported at all.

A failed read should be reported as such, still as a DataFileError, with the position reached if any bytes were read, and with the system's reason when it gives one. Files that really are too short or too long must keep their present messages.

Both loaders read through stdio and judge the result only by how much arrived. `load_shapes_file` combines `read_mark_sets` and two `std::fread` calls into `complete`, and `load_object_file` compares the item count with `points`. A short count has two possible causes, though: the file ended, or the system refused the read. Nothing here asks `std::ferror` which of the two it was, so a refused read is reported as "is incomplete".

That message sends the user the wrong way. A file called incomplete invites replacing it, while the file may be perfectly sound and the disk or the share below it is what needs attention. The system does say why it refused, in `errno`, and that reason is dropped at present.

The check after the last fold stage has the opposite fault. `longer` is true only when `std::fgetc` returns something other than EOF, and `std::fgetc` returns EOF for a failed read as well. A refusal at that point therefore counts as a clean end of file, and the loader goes on although it has not established that the file stops there.

Take an object type with a `face_count` of 4 and a `points_per_face` of 6. Then `points` is 24, each item is 12 bytes, and a fold stage takes 288 bytes. Suppose the system delivers 4096 bytes and then returns an input/output error. Fourteen stages fill 4032 bytes, so the fifteenth read gets the remaining 64 bytes, which make 5 whole items. Since 5 is not 24, the present code says "is incomplete: it holds fewer than 21 fold stages". The new code says "cannot be read past byte 4096: Input/output error", with the last words being the system's own text.

A file that opens but refuses its very first read is the other useful example. There `std::fread` returns 0 items and the message is again the one about fewer than 21 fold stages. With the new code no byte has been counted, so the position is left out and the message is "cannot be read: Input/output error". Leaving it out is better than "past byte 0", which reads like a riddle.

The smallest solution would be a `std::ferror` test next to each existing check. `read_mark_sets` makes that awkward: it has three `std::fgetc` calls and returns a plain false for each EOF, so its caller would have to ask the stream afterwards, when `errno` may be less trustworthy. Every new throw would also need its own `std::fclose`, as the short-file branch in `load_object_file` has now. I prefer one place that reads, counts, and decides whether a shortfall is an end or a failure.

That place is a small class, `DataFileReader`, local to this file. Its constructor calls `open_data_file` and fails with the existing "cannot be opened" text, its destructor closes the stream, and it offers `next_byte` and `read`. An end of file stays an ordinary result, EOF or false, because only the caller knows whether it is acceptable. A refused read throws from inside the class, because no caller can do anything useful with the data after that.

The reason needs some care. I set `errno` to 0 before each read and copy it before anything else can overwrite it. The C standard does not promise that a failed `std::fread` sets `errno`, although POSIX does, so a value of 0 simply leaves the reason off. The decision itself rests on `std::ferror` and not on `errno`, so a stray `errno` value on a good file cannot turn an ordinary end into a failure.

The position is a count of the bytes the reader has handed out. For that count to be right after a partial read, `read` asks `std::fread` for single bytes and not for items of three `Fixed` values. The outcome for the loader is the same, since the total is complete exactly when all the items are. In the example above the 64 bytes of the broken fifteenth stage are counted, where the item count would have covered only 60 of them.

`fail_on_data_file` currently stands below `read_mark_sets`, and the class has to call it, so it moves above the class with its body as it is. `read_mark_sets` takes the reader in place of the `std::FILE*`, and its comment remains true: it returns false when the file ends inside the section. The `can_open` function keeps using `open_data_file` directly, because it needs the null result and `errno` rather than an exception.

Closing now happens when the reader goes out of scope. In the error branches this replaces the explicit `std::fclose` calls, and it also covers the exceptions that `next_byte` and `read` can throw. On success the stream stays open while `check_questions` or `check_object_points` runs, which is harmless, since it is only open for reading and those checks work on tables already in memory.

Callers need no change. The quiz controller and the program's entry already call these loaders, and the new failure arrives as the same `DataFileError` that a short file raises today, so whatever handles that probably shows the new sentence too. The one case in which a load that used to succeed now throws is the refusal right after the last fold stage. I think that is right, because the loader promises to turn away a longer file and cannot keep that promise when it is unable to look.

The texts for sound and unsound files must not move. An object file one byte short makes the last `read` return false with no stream error, so the "fewer than 21 fold stages" message follows as before. One extra byte makes `next_byte` return a value other than EOF, and the "more than 21 fold stages" message follows. A shapes file cut inside any of its three sections still gives "is shorter than its three sections".

A test should pin those short and long cases and add a refused read. On Linux, a link under a data file's name to `/proc/self/mem` should serve: it presents itself as a regular file and opens, but reading at address 0 gives an input/output error. Both loaders should then throw with "cannot be read" in the message and without "incomplete". The position is harder to provoke portably; it probably needs a file system that fails on demand, so I would check it by reasoning over the count.

@@ -98,6 +98,69 @@
 }
 #endif
 
+[[noreturn]] void fail_on_data_file(const char* file_name,
+                                    const char* problem) {
+  throw DataFileError(data_file_path(file_name), problem);
+}
+
+// A data file open for reading, closed when the reader goes out of scope.
+// It tells the end of the file, which its caller judges, from a read the
+// system refuses (a failing disk, a network share gone away): the file may
+// be sound then, so that throws DataFileError with the position reached and
+// the system's reason.
+class DataFileReader {
+ public:
+  // Throws DataFileError when the file cannot be opened.
+  explicit DataFileReader(const char* file_name)
+      : file_name_(file_name), file_(open_data_file(file_name)) {
+    if (file_ == nullptr) fail_on_data_file(file_name_, "cannot be opened");
+  }
+  ~DataFileReader() { std::fclose(file_); }
+
+  DataFileReader(const DataFileReader&) = delete;
+  DataFileReader& operator=(const DataFileReader&) = delete;
+
+  // The next byte, or EOF at the end of the file.
+  int next_byte() {
+    errno = 0;
+    const int byte = std::fgetc(file_);
+    if (byte == EOF) {
+      fail_if_refused();
+    } else {
+      ++bytes_read_;
+    }
+    return byte;
+  }
+
+  // Fills `size` bytes at `target`. Returns false when the file ends first.
+  bool read(void* target, size_t size) {
+    errno = 0;
+    const size_t count = std::fread(target, 1, size, file_);
+    bytes_read_ += count;
+    if (count == size) return true;
+    fail_if_refused();
+    return false;
+  }
+
+ private:
+  // Called after a read that came up short, with errno cleared before it:
+  // not every system gives a reason.
+  void fail_if_refused() const {
+    const int reason = errno;
+    if (std::ferror(file_) == 0) return;
+    std::string problem = "cannot be read";
+    if (bytes_read_ > 0) {
+      problem += " past byte " + std::to_string(bytes_read_);
+    }
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    fail_on_data_file(file_name_, problem.c_str());
+  }
+
+  const char* file_name_;
+  std::FILE* file_;
+  size_t bytes_read_ = 0;
+};
+
 bool can_open(const char* name, std::string* problem) {
   std::FILE* file = open_data_file(name);
   if (file == nullptr) {
@@ -112,16 +175,16 @@
 // Reads section 1 of the shapes file one byte at a time. Returns false when
 // the file ends inside it. Sets beyond a group's 64 and bit numbers beyond 7
 // are read past and add nothing.
-bool read_mark_sets(std::FILE* file) {
+bool read_mark_sets(DataFileReader& file) {
   for (int group = 0; group < MARK_SET_GROUPS; ++group) {
-    const int set_count = std::fgetc(file);
+    const int set_count = file.next_byte();
     if (set_count == EOF) return false;
     described_sets[group] = std::min(set_count, MARK_SETS_PER_GROUP);
     for (int set = 0; set < set_count; ++set) {
-      const int bit_count = std::fgetc(file);
+      const int bit_count = file.next_byte();
       if (bit_count == EOF) return false;
       for (int k = 0; k < bit_count; ++k) {
-        const int bit = std::fgetc(file);
+        const int bit = file.next_byte();
         if (bit == EOF) return false;
         if (set < MARK_SETS_PER_GROUP && bit < 8) {
           mark_sets[group][set] |= static_cast<uint8_t>(1u << bit);
@@ -130,11 +193,6 @@
     }
   }
   return true;
-}
-
-[[noreturn]] void fail_on_data_file(const char* file_name,
-                                    const char* problem) {
-  throw DataFileError(data_file_path(file_name), problem);
 }
 
 // Whether face code `code` of a type can be drawn: a patch names a set the
@@ -240,16 +298,11 @@
   std::memset(questions, 0, sizeof questions);
   std::memset(described_sets, 0, sizeof described_sets);
 
-  std::FILE* file = open_data_file(SHAPES_FILE_NAME);
-  if (file == nullptr) {
-    fail_on_data_file(SHAPES_FILE_NAME, "cannot be opened");
-  }
+  DataFileReader file(SHAPES_FILE_NAME);
   // A file cut short would leave zeros: questions nobody can answer.
-  const bool complete =
-      read_mark_sets(file) &&
-      std::fread(face_codes, 1, sizeof face_codes, file) == sizeof face_codes &&
-      std::fread(questions, 1, sizeof questions, file) == sizeof questions;
-  std::fclose(file);
+  const bool complete = read_mark_sets(file) &&
+                        file.read(face_codes, sizeof face_codes) &&
+                        file.read(questions, sizeof questions);
   if (!complete) {
     fail_on_data_file(SHAPES_FILE_NAME,
                       "is incomplete: it is shorter than its three sections");
@@ -259,16 +312,13 @@
 
 void load_object_file(int16_t type) {
   const ObjectTypeInfo& info = object_types[type];
-  std::FILE* file = open_data_file(info.file_name);
-  if (file == nullptr) fail_on_data_file(info.file_name, "cannot be opened");
+  DataFileReader file(info.file_name);
 
   const size_t points =
       static_cast<size_t>(info.face_count) * info.points_per_face;
   for (int stage = 0; stage < FOLD_STAGE_COUNT; ++stage) {
     Fixed* block = fold_stages[stage][0][0];
-    const size_t read = std::fread(block, 3 * sizeof(Fixed), points, file);
-    if (read != points) {
-      std::fclose(file);
+    if (!file.read(block, points * 3 * sizeof(Fixed))) {
       fail_on_data_file(info.file_name,
                         "is incomplete: it holds fewer than 21 fold stages");
     }
@@ -280,10 +330,9 @@
       }
     }
   }
-  // A longer file is not one of ours: its stages would be misread.
-  const bool longer = std::fgetc(file) != EOF;
-  std::fclose(file);
-  if (longer) {
+  // A longer file is not one of ours: its stages would be misread. A read
+  // refused here throws too: whether the file ends is then unknown.
+  if (file.next_byte() != EOF) {
     fail_on_data_file(info.file_name,
                       "is damaged: it holds more than 21 fold stages");
   }
